On a new installation, a user who selects the restore of a full backup while the path is empty gets a disabled Next button and no explanation. The page still says "To restore your settings and jobs select the option below.", which the user has just done. While the path is missing, the welcome text should ask for a backup instead, and it should return to the usual sentence once a path is entered or the option is cleared. Selecting the option without a path should also put the keyboard focus in the path box.

The welcome text of a new installation is composed once, in the default case of `buildOptions()`. Its closing sentence depends only on `restoreAllowed`: the page offers the restore and says "To restore your settings and jobs select the option below.", or it does not and says "Click Next to continue." Whether the user has already selected the option plays no part in it.

The state of Next does depend on that. `isNextEnabled()` returns `page_->isReady()`, and its comment says this is false while a restore is chosen with an empty path. The handlers keep the button up to date through `refreshButtons()`, but none of them touches the text. So the button reacts to the missing path and the sentence above it does not.

Take a user who ticks the restore box with an empty path. Today `onRestoreClicked()` stores true, enables the path controls and refreshes the buttons. Next goes grey, and the text still tells the user to select an option that is already selected. With the new behaviour the closing sentence becomes "Select a full backup", and the focus moves to the path box. If the user then types the first character of `/b.7z`, the path is no longer empty, Next is enabled and the usual sentence comes back.

The text has to be composed in two situations: when the page is filled, and after the user changes the restore flag or the path. I therefore move the composition out of the switch into `newInstallationText()`, which both situations use. A second copy of the sentences in the handlers could drift away from the first. The page can also be filled while the flag is already set and the path is empty, and then the hint is right from the start.

For the condition I ask `page->isReady()` rather than testing the flag and the path myself. It is the same question that `isNextEnabled()` asks, so the hint and the disabled button cannot disagree about what counts as a missing path. A separate test on an empty string would agree today, but it would have to be kept in step with any later change to the page's rule.

I reuse the key "Select a full backup", which `onBrowse()` already translates for the title of its file dialog. A longer sentence could also mention clearing the option, but it would need a new key, and a language without that key would probably show the English text in the middle of a translated page. The short wording names what is missing, and the path box and the browse button are on the same page. It also takes no more room than the sentence it replaces, which matters on a small screen.

The handlers refresh the text through `refreshNewInstallationText()`, which does nothing without a page or in a variant other than `kNewInstallation`. The maintenance, update and broken installation variants have texts of their own, and a stray notification from a restore control must not replace them with a greeting. Both helpers are plain functions in the unnamed namespace, because they need only the installer, the page and the dialog's public `setItemText()`. The class declaration can stay as it is.

Rewriting the label on every keystroke would repaint it for nothing and might flicker on a slow device. `onPathChanged()` therefore reads `isNextEnabled()` before and after it stores the path, and refreshes the text only if the two results differ. Typing the five characters of `/b.7z` into an empty box rewrites the label once, at the first character. Deleting them again rewrites it once more, when the last one goes. Clicking the box and choosing a file are rare events, so those handlers refresh without a comparison.

`onBrowse()` needs its own call. It sets the box with `setItemTextQuiet()` and stores the path directly, and the comment there says that this is not left to `onPathChanged()`. Without a refresh at that place, choosing a file would enable Next while the text went on asking for a backup. A cancelled dialog returns before any of this, so the hint rightly stays if the path is still empty.

The focus moves only when the click leaves Next disabled. Ticking the box with a path already stored leaves the focus alone, and so does clearing the box, because no path is needed then. The call comes at the end of `onRestoreClicked()`, after `updateRestoreControls()` has enabled the path box, since a disabled control should not be given the focus. `onBrowse()` already ends by focusing the same box, so the two ways of reaching the path now behave alike. A keyboard user who ticked the box by mistake has to move back to clear it, which I accept because the path is what the page is waiting for.

Two comments need attention. The one in `onRestoreClicked()` speaks of "both calls below", which is no longer correct with more calls after it. The one above `isNextEnabled()` explains why the handlers refresh the buttons, and it should now mention the welcome text too, so that a future handler does not forget it. The remark about the swapped placeholders moves along with the text it describes.

A test should start from a new installation that offers the restore, with the flag off and the path empty, and expect the usual sentence. Ticking the box should give "Select a full backup", a disabled Next and the focus in the path box. Entering a path should bring back the usual sentence, emptying it should bring back the hint, and clearing the box should restore the usual sentence again. Further cases worth pinning down are ticking with a stored path, which changes neither the text nor the focus, choosing a file through the dialog, and a page without the restore, which keeps "Click Next to continue."

@@ -40,6 +40,33 @@
   CString out;
   core::formatText(out, core::translate(key).c_str(), 2, first.c_str(), second.c_str());
   return out;
+}
+
+// The greeting of a new installation. Its closing sentence tells the user what to do next, so it
+// depends on whether the page offers the restore and on whether a chosen one still lacks its path.
+CString newInstallationText(engine::Installer& installer, WelcomePage* page) {
+  // The placeholders are swapped compared with the broken installation's text: here {1} is the
+  // installer's title and {2} the product.
+  CString text = filled("The {1} wizard will install {2} on your computer.", installerTitle(installer, false),
+                        installer.getProgramName());
+  text += u"\n\n";
+  if (!page || !page->isRestoreFromBackupAllowed()) {
+    text += core::translate("Click Next to continue.");
+  } else if (page->isReady()) {
+    text += core::translate("To restore your settings and jobs select the option below.");
+  } else {
+    // isReady() also decides whether Next is enabled, so the user is asked for the backup just
+    // while its missing path holds Next back. The file dialog's title has the same key.
+    text += core::translate("Select a full backup");
+  }
+  return text;
+}
+
+// Writes the greeting again after the user changed the restore flag or the backup path. The other
+// variants have texts of their own, which must not be replaced by it.
+void refreshNewInstallationText(CWelcomePageDlg& dialog, WelcomePage* page) {
+  if (!page || page->variant() != WelcomeVariant::kNewInstallation) return;
+  dialog.setItemText(kWelcomeTextId, newInstallationText(dialog.installer(), page));
 }
 
 }  // namespace
@@ -164,13 +191,10 @@
       break;
     }
     default:
-      // The placeholders are swapped compared with the broken installation's text: here {1} is the
-      // installer's title and {2} the product.
-      text = filled("The {1} wizard will install {2} on your computer.", installerTitle(installer_, false), product);
+      // The handlers of the restore controls write this text again when its closing sentence
+      // changes.
+      text = newInstallationText(installer_, page);
       restoreAllowed = page && page->isRestoreFromBackupAllowed();
-      text += u"\n\n";
-      text += restoreAllowed ? core::translate("To restore your settings and jobs select the option below.")
-                             : core::translate("Click Next to continue.");
       // No options are filled in this case, and zero matches no option that could be shown.
       preselected_ = 0;
       break;
@@ -313,7 +337,8 @@
 }
 
 // False while a restore is chosen with an empty path, which is why the handlers that change either
-// one refresh the buttons.
+// one refresh the buttons. The greeting of a new installation asks for the backup in that state, so
+// they keep it up to date as well.
 bool CWelcomePageDlg::isNextEnabled() { return !page_ || page_->isReady(); }
 
 // The first page of the walk offers no Back, nor does a chosen removal.
@@ -384,16 +409,25 @@
 }
 
 void CWelcomePageDlg::onRestoreClicked() {
-  // The installer is told first, since both calls below depend on its restore flag.
+  // The installer is told first, since everything below depends on its restore flag.
   installer_.setRestoreFullBackup(restoreBox_.isChecked());
   updateRestoreControls();
+  refreshNewInstallationText(*this, welcome());
   refreshButtons();
+  // Next waits for the path now, so the user is taken to where it is typed. This comes after
+  // updateRestoreControls(), which has enabled the box. With a path already stored, or with the
+  // restore cleared, the focus stays where it is.
+  if (!isNextEnabled()) focusItem(kWelcomePathId);
 }
 
 void CWelcomePageDlg::onPathChanged() {
   // Each edit is stored as typed. Next needs only a path that is not empty; whether it names a
   // usable backup is judged in validateRestore().
+  const bool wasEnabled = isNextEnabled();
   installer_.setFullBackupPath(getItemText(kWelcomePathId));
+  // The greeting changes only when the path becomes empty or stops being so; writing it at every
+  // keystroke would repaint it for nothing.
+  if (isNextEnabled() != wasEnabled) refreshNewInstallationText(*this, welcome());
   refreshButtons();
 }
 
@@ -409,6 +443,8 @@
   setItemTextQuiet(kWelcomePathId, path);
   // The path is stored here directly instead of leaving that to onPathChanged().
   installer_.setFullBackupPath(path);
+  // So is the greeting, which may still ask for the backup chosen just now.
+  refreshNewInstallationText(*this, welcome());
   refreshButtons();
   focusItem(kWelcomePathId);
 }
